The ReportLine fuzz target lays its input only with the feeder's default held form, Windows-1256. Tables can also hold their text as UTF-8, and report lines from such a table get no coverage here. Input with text beyond ASCII should also be laid and painted as a UTF-8 row, under the same label and band checks. The existing Windows-1256 reading and the meaning of the input bytes should stay as they are.

The target builds a ReportRowFeeder, passes the line straight to layLine, checks the labels and the band, and paints once. It never calls start, which is where the feeder takes a held form, so held_ keeps its default of TextEncoding::Windows1256. The real print code does pass the grid's form: GridReport has setEncoding, and RenderReportToPdf takes a held argument. Decoding of UTF-8 font names and captions, broken sequences included, therefore gets no coverage from this target.

The obvious alternative is to take a bit of the first byte as the encoding. That byte sets the band width through 20.0 + data[0], so existing corpus and regression inputs would be replayed at another width or in another form, and a fixed finding might no longer be exercised. I prefer to keep the first laying exactly as it is and lay the same bytes a second time through start with TextEncoding::Utf8 and feedNext. The checks after the first laying apply equally to the second, so I put them in a local lambda, checkLabels, and call it after each laying. The separators count serves both, because ItemSeparator has the same bytes in both held forms.

Laying every line twice would be wasteful, since ASCII text reads the same in both forms. The separator does contain two 0xFE bytes, so a plain search for high bytes would select every line with several items. I compare the number of bytes from 0x80 up with 2 * separators instead. An ASCII line with one separator has 2 such bytes, and 2 is not greater than 2, so it is laid once as today. A single item without a separator whose caption is the bytes D8 B3 has 2 against 0. Today those bytes are read only as two Windows-1256 characters; with the second laying they are also read as the single letter U+0633.

The second laying has a cost. The LookupBudget comment speaks of how many lookups a line may cost, and a line with text beyond ASCII can now need about twice that. I leave the budget at 1000, so that the same lines are accepted as before, and state in the comment that the count is for one laying. The regression test replays inputs without the cap, so a slow input with such text takes longer there too; skipping ASCII lines limits that.

The vector passed to start has to outlive the feeder's use of it, so I declare it outside the condition, where it still exists when the empty line is laid at the end. With exactly one line, feedNext must answer true and atEnd must hold afterwards, and both are worth checking. The UTF-8 band is painted with the same painter before it ends, because drawing the decoded captions is part of what needs coverage. The final check that all labels go dark then also runs on labels last used by a UTF-8 row.

@@ -26,6 +26,7 @@
 // search of every installed font: one item of 250 points in a made-up family
 // takes 20 s here. Lines are taken while their items would cost at most this
 // many lookups of a known family, a lookup of an unknown one counting as many.
+// The count is for one laying; a line with text beyond ASCII is laid twice.
 constexpr double LookupBudget = 1000;
 constexpr double UnknownFamilyCost = 25;
 
@@ -84,22 +85,39 @@
     for (std::size_t p = line.find(ItemSeparator); p != std::string_view::npos;
          p = line.find(ItemSeparator, p + ItemSeparator.size()))
         ++separators;
-    int enabled = 0;
-    for (const ReportLabel* label : feeder.labels()) {
-        if (!label->enabled)
-            continue;
-        ++enabled;
-        FUZZ_CHECK(label->font.pointSize() >= 1);
-        FUZZ_CHECK(label->pixelHeight() >= 0);
-    }
-    FUZZ_CHECK(static_cast<std::size_t>(enabled) <= separators + 1);
-    FUZZ_CHECK(band.heightMm() >= MinBandHeightMm);
-    FUZZ_CHECK(band.labelCount() == static_cast<int>(feeder.labels().size()));
+    const auto checkLabels = [&] {
+        int enabled = 0;
+        for (const ReportLabel* label : feeder.labels()) {
+            if (!label->enabled)
+                continue;
+            ++enabled;
+            FUZZ_CHECK(label->font.pointSize() >= 1);
+            FUZZ_CHECK(label->pixelHeight() >= 0);
+        }
+        FUZZ_CHECK(static_cast<std::size_t>(enabled) <= separators + 1);
+        FUZZ_CHECK(band.heightMm() >= MinBandHeightMm);
+        FUZZ_CHECK(band.labelCount() == static_cast<int>(feeder.labels().size()));
+    };
+    checkLabels();
 
     QImage image(160, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     band.paint(painter, 0, ScreenDpi / 2, ScreenDpi / 2);
+
+    // The same bytes as a row of a UTF-8 table. ASCII reads the same in both
+    // held forms, so only a line with other text is laid again; a separator
+    // has two bytes beyond ASCII itself.
+    const std::vector<std::string> lines{std::string(line)};
+    const auto beyondAscii =
+        std::count_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (static_cast<std::size_t>(beyondAscii) > 2 * separators) {
+        feeder.start(lines, TextEncoding::Utf8);
+        FUZZ_CHECK(feeder.feedNext());
+        FUZZ_CHECK(feeder.atEnd());
+        checkLabels();
+        band.paint(painter, 0, ScreenDpi / 2, ScreenDpi / 2);
+    }
     painter.end();
 
     // A second line reuses the labels: the first line's extra ones go dark.
